The canvas tests check stacking only through raycasts, so nothing notices if canvases are drawn in one order and hit in another. A player would then tap the element that looks covered. Extend the tests so that they also check the drawing order at a point, topmost first: within one canvas, including children of a graphic, between canvases with different and with equal sorting orders, and for nested canvases with and without override sorting. They should also show that a graphic which is no raycast target is still drawn, and that switching off a canvas takes an overriding nested canvas with it.

The ordering tests ask one question only: which graphics does a raycast return, and in which order. In the sorting test, three graphics overlap at the screen centre, and the checks read `hits[0]`, `hits[1]` and `hits[2]`. In the nested canvas test, `RaycastFirst` names the winner. What the canvases draw is not asked anywhere in these checks, although messages such as "the last sibling is drawn on top" already speak of drawing.

That matters because the two orders are one promise. `Canvas` documents that canvases are drawn and hit in sorting order, with higher orders on top. If the drawing side went wrong while the raycaster stayed right, the user would see one element on top and press another, and the checks as they stand would still pass.

The canvas API offers what I need to look at the drawing side without rendering. `Canvas::SortedCanvases()` returns the root and overriding canvases that are drawn, bottom first. `CollectGraphics` gives the graphics one canvas draws, also bottom first, and leaves out those of overriding canvases under it. Joined in that order, the two give the whole drawing order.

The alternative is to render and read pixels back. That would need coloured graphics and a drawing surface, and a failure would only say that a colour is wrong. Comparing lists of graphics names the exact order, and it stays in the style of the pointer comparisons that the tests already use. So I choose the lists.

I want the drawn list to be directly comparable with the raycast hits, so `DrawnAt` keeps only the graphics whose rectangle contains the point and then reverses the list, which puts the topmost first. Its counterpart `HitAt` reduces the raycast results to their graphics. `DrawnAt` deliberately does not look at the raycast target flag, because that flag is the one legitimate reason for the two lists to differ in these tests.

One detail in `DrawnAt` needs care. `CollectGraphics` takes an output vector, and its declaration does not say whether it appends or starts afresh. I therefore give it an empty vector for each canvas and append the result myself, which is right in both cases. `RaycastAll` does not raise this question for `HitAt`, since each call there uses a new vector as well.

The sorting test is the natural first place to extend. With Back at 5 and Front at 10, the hits at (960, 540) are Popup, Upper, Lower, and today the check ends there. With the new check, the drawn list at the same point must also be Popup, Upper, Lower. After `front->SetSortingOrder(0)`, the present line only confirms that Upper comes first, while the new one expects the full drawn list Upper, Lower, Popup.

Next comes `upper->SetRaycastTarget(false)`. At present its effect is not observed on its own, because the Back canvas is switched off before the next raycast. I add a check between the two steps: the hits become Lower, Popup, while the drawn list is still Upper, Lower, Popup. This shows that the flag affects input and not drawing. Once Back is off, only Popup may be left in the drawn list, and `back->IsDrawn()` must be false.

When Back is on again and Lower has become its last sibling, the drawn list must be Lower, Upper, Popup and the hits Lower, Popup. The existing check reads only the first hit, so the new lines also pin down what lies below it.

Order within a single canvas deserves its own test, because the sorting test uses only flat siblings. I put Panel and Cover on the canvas and then add Label as a child of Panel. Although Label is created last, the expected order is Cover, Label, Panel, since a child belongs to its parent's place among the siblings. After Panel is made the last sibling, it takes Label along, and the order becomes Label, Panel, Cover. At factor 1, Panel covers x 760 to 1160 and Cover ends at 1060, so the point (1110, 540) must give Panel alone. That last check also shows that `DrawnAt` really filters by position.

Equal sorting orders are the other open case. `Canvas` says that they stack in the order in which the canvases were enabled, so the second canvas lies on top. I create the graphics in the opposite order, first on the second canvas and then on the first, so that a list which followed graphic creation would fail. Raising the first canvas from 3 to 4 must put it on top, and returning it to 3 must restore the tie. I do not test what happens to a tie when a canvas is switched off and on, as this would rest on more than the tie rule itself.

In the nested canvas test, the drawn list starts as OtherImage, NestedImage, because the nested canvas follows Main at 0 and Other is at 5. With the override and an order of 8, the list turns around. I also check `sortingCanvas()`, which must move from `main` to `nested`, while `rootCanvas()` is still `main`. Together these separate the canvas that decides the sorting from the canvas at the root of the tree.

The override raises one more question: whether a canvas with its own sorting place survives when its parent canvas is switched off. The documentation says that a disabled canvas is neither drawn nor hit, with everything under it. An implementation that only looked at the nested canvas's own enabled flag would break this. So I disable `main`, expect `nested->IsDrawn()` to be false, and expect OtherImage alone in both lists. Enabling `main` again must bring NestedImage back to the top.

The new lists are exact, so a graphic left at the centre by an earlier test would upset them. `Engine::Reset` is documented as being used between tests, so each test probably starts without old canvases. The existing check for exactly three hits already leans on that as well. All present checks stay as they are, and nothing outside the tests has to change. The comment at the top has to mention the drawing order, since on ordering it describes raycasts only.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas maps its units to screen pixels and how raycasts order the graphics under a
- * point. Each test sets a screen size, builds canvases with the helpers, and calls
+ * Checks how a canvas maps its units to screen pixels, how canvases and their graphics are stacked
+ * when drawn, and that raycasts order the graphics under a point the same way, topmost first. Each
+ * test sets a screen size, builds canvases with the helpers, and calls
  * UiSystem::Prepare before the first measurement or hit test. Points are screen pixels with y
  * growing upward, so (0, 0) is the lower left corner. The expected scale factors are all worked
  * out against a 1920 x 1080 reference.
@@ -8,13 +9,47 @@
 #include "UiTestSupport.h"
 
 #include "platform/core/Transform.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace UiTest;
+
+namespace {
+
+using GraphicList = std::vector<Graphic*>;
+
+// The graphics drawn over `point`, topmost first, raycast targets or not. Built from the drawing
+// order alone, so that it can be held against what a raycast finds.
+GraphicList DrawnAt(Vector2 point) {
+    GraphicList drawn;
+    for (Canvas* canvas : Canvas::SortedCanvases()) {
+        GraphicList own;
+        canvas->CollectGraphics(own);
+        drawn.insert(drawn.end(), own.begin(), own.end());
+    }
+    std::erase_if(drawn, [&](const Graphic* g) { return !g->rectTransform().ContainsWorldPoint(point); });
+    std::reverse(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The graphics a raycast at `point` finds, in the order it reports them.
+GraphicList HitAt(Vector2 point) {
+    std::vector<RaycastResult> hits;
+    GraphicRaycaster::RaycastAll(point, hits);
+    GraphicList graphics;
+    for (const auto& hit : hits) {
+        graphics.push_back(hit.graphic.Get());
+    }
+    return graphics;
+}
+
+} // namespace
 
 TEST(CanvasScaler, FactorAndCanvasSizeAtSeveralScreens) {
     struct Case {
@@ -87,6 +122,48 @@
     EXPECT_FALSE(EventSystem::IsScreenPointOverRaycastTarget({3600, 1900}));
 }
 
+TEST(Canvas, ChildrenAreStackedOnTheirParentAndBelowItsLaterSiblings) {
+    SetScreen(1920, 1080);
+    Canvas* canvas = MakeCanvas();
+    auto* panel = MakeGraphic(canvas->sceneObject(), "Panel", {400, 400});
+    auto* cover = MakeGraphic(canvas->sceneObject(), "Cover", {200, 200});
+    // Created last, but it belongs to Panel, so Cover still lies above it.
+    auto* label = MakeGraphic(panel->sceneObject(), "Label", {100, 100});
+    Vector2 centre{960, 540};
+    UiSystem::Prepare();
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{cover, label, panel}));
+    EXPECT_EQ(HitAt(centre), (GraphicList{cover, label, panel}));
+
+    // Panel takes its child along.
+    panel->sceneObject().SetAsLastSibling();
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{label, panel, cover}));
+    EXPECT_EQ(HitAt(centre), (GraphicList{label, panel, cover}));
+
+    // Panel reaches x 1160, Cover only 1060.
+    EXPECT_EQ(DrawnAt({1110, 540}), GraphicList{panel});
+    EXPECT_EQ(HitAt({1110, 540}), GraphicList{panel});
+}
+
+TEST(Canvas, EqualSortingOrdersStackInTheOrderTheCanvasesWereEnabled) {
+    SetScreen(1920, 1080);
+    Canvas* first = MakeCanvas("First", 0.5f, 3);
+    Canvas* second = MakeCanvas("Second", 0.5f, 3);
+    // The graphics are created the other way round, which must not matter.
+    auto* onSecond = MakeGraphic(second->sceneObject(), "OnSecond");
+    auto* onFirst = MakeGraphic(first->sceneObject(), "OnFirst");
+    Vector2 centre{960, 540};
+    UiSystem::Prepare();
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{onSecond, onFirst}));
+    EXPECT_EQ(HitAt(centre), (GraphicList{onSecond, onFirst}));
+
+    first->SetSortingOrder(4);
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{onFirst, onSecond}));
+    EXPECT_EQ(HitAt(centre), (GraphicList{onFirst, onSecond}));
+
+    first->SetSortingOrder(3);
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{onSecond, onFirst})) << "back to the tie";
+}
+
 TEST(Canvas, RaycastOrderFollowsSortingThenDrawingOrderAndSkipsSwitchedOffCanvases) {
     SetScreen(1920, 1080);
     Canvas* back = MakeCanvas("Back", 0.5f, 5);
@@ -104,24 +181,33 @@
     // Within one canvas the later sibling is drawn on top, so it comes first in the hits.
     EXPECT_EQ(hits[1].graphic.Get(), upper);
     EXPECT_EQ(hits[2].graphic.Get(), lower);
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{popup, upper, lower}));
 
     // The new order applies to the very next raycast, with no Prepare or frame in between.
     front->SetSortingOrder(0);
     GraphicRaycaster::RaycastAll(centre, hits);
     EXPECT_EQ(hits[0].graphic.Get(), upper) << "a lower sorting order goes below";
-
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{upper, lower, popup}));
+
+    // No longer a raycast target, Upper is passed over by raycasts but still drawn in its place.
     upper->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(centre), (GraphicList{lower, popup}));
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{upper, lower, popup}));
     // Switching off the canvas also removes Lower, which is still a raycast target itself. Popup
     // remains, even though its canvas now has the lower sorting order.
     back->SetEnabled(false);
     GraphicRaycaster::RaycastAll(centre, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic.Get(), popup);
+    EXPECT_FALSE(back->IsDrawn());
+    EXPECT_EQ(DrawnAt(centre), GraphicList{popup});
 
     back->SetEnabled(true);
     lower->sceneObject().SetAsLastSibling();
     GraphicRaycaster::RaycastAll(centre, hits);
     EXPECT_EQ(hits[0].graphic.Get(), lower) << "the last sibling is drawn on top";
+    EXPECT_EQ(HitAt(centre), (GraphicList{lower, popup}));
+    EXPECT_EQ(DrawnAt(centre), (GraphicList{lower, upper, popup}));
 }
 
 TEST(Canvas, NestedCanvasWithOverrideSortingGoesToItsOwnPlace) {
@@ -136,8 +222,22 @@
     // Until it overrides sorting, the nested canvas keeps its parent's place: order 0, below Other
     // at 5. With the override its own order of 8 puts it on top.
     EXPECT_EQ(GraphicRaycaster::RaycastFirst({960, 540}).graphic.Get(), otherImage);
+    EXPECT_EQ(nested->sortingCanvas(), main);
+    EXPECT_EQ(DrawnAt({960, 540}), (GraphicList{otherImage, nestedImage}));
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(8);
     EXPECT_EQ(GraphicRaycaster::RaycastFirst({960, 540}).graphic.Get(), nestedImage);
+    EXPECT_EQ(nested->sortingCanvas(), nested);
+    EXPECT_EQ(nested->rootCanvas(), main);
+    EXPECT_EQ(DrawnAt({960, 540}), (GraphicList{nestedImage, otherImage}));
     EXPECT_EQ(nested->scaleFactor(), main->scaleFactor());
-}
+
+    // Its own place in the sorting does not keep it alive when the canvas above is switched off.
+    main->SetEnabled(false);
+    EXPECT_FALSE(nested->IsDrawn());
+    EXPECT_EQ(DrawnAt({960, 540}), GraphicList{otherImage});
+    EXPECT_EQ(HitAt({960, 540}), GraphicList{otherImage});
+    main->SetEnabled(true);
+    EXPECT_EQ(DrawnAt({960, 540}), (GraphicList{nestedImage, otherImage}));
+    EXPECT_EQ(HitAt({960, 540}), (GraphicList{nestedImage, otherImage}));
+}
